When a real-time test finds an allocation or a release on the audio thread, the failure gives only a count. The loops add the counts of their blocks into totals, so neither the block nor the call is known, and somebody has to reach for a debugger. A failure should say which block broke the rule, which allocation functions were called, in what order, and how many bytes were requested, with long sequences cut short. The counting itself also needs tests showing that calls made while it is on are counted and described correctly.

The probe keeps two numbers about memory: `allocations` and `releases`. `countAllocation` takes no argument and only increments the first one, and `countRelease` uses its pointer just to ignore null. By the time a check looks at the probe, the function that was called and the size it was asked for are gone. The information exists at the moment of the call, because each replaced C function has its own arguments in hand, but nothing stores it.

The loops lose more. In the test over the amplifier cases, in the editor test and in the LV2 test, the counts of each block are added to running totals. Suppose one block calls `malloc(4096)` and later frees the result. The totals become 1 and 1, and `EXPECT_EQ(allocations, 0)` reports 1 against 0. That output is the same whether the call came in the first counted block or the last, and whether it came from a small string or a large buffer.

Locks already have something better. `lockedAt` holds the first mutexes locked or tried, in a fixed array inside the probe, and its comment gives the reason: there must be no allocation to record them. I want the same shape for memory calls. A fixed array of small entries, each with a function name, a byte count and a flag for releases, fits that precedent. The name can be a `const char*` to a string literal, so storing an entry is three plain assignments.

A stack trace would be the richer alternative, and I decide against it. Collecting one inside `malloc` means calling a library function that may itself allocate or take a lock on first use, in exactly the place where the test must not disturb anything. The size, the function and the block number usually narrow the search to a single container or string, and they cost nothing to record. Whoever needs the stack can set a breakpoint conditional on that size.

I keep eight calls per probe. The position is `probe.allocations + probe.releases`, read before the counter is incremented, so both kinds share one sequence and the order is preserved. The ninth call fails the bound `k < KEPT` and is counted without being stored. The text then ends with how many calls followed, so a cut sequence is never mistaken for a complete one. Ten calls, for example, give eight descriptions and "and 2 more".

The counting rules must not change. `countAllocation` still does nothing when the probe is off, and `countRelease` still ignores a null pointer. `realloc` counts an allocation, and additionally a release when it receives a block, so it produces two entries. That is why an entry needs the release flag: without it, the two entries of one `realloc` could not be told apart. The text reads "realloc of 64 bytes, release by realloc".

The name depends on the build. In the plain build `operator new` reaches the C functions and is counted there, so an ordinary `new` of 48 bytes appears as "malloc of 48 bytes". Under a sanitizer only the operators count, and the same request appears as "operator new of 48 bytes". I leave this as it is, because counting in both layers would double the numbers. In the plain build a request for zero bytes through `operator new` appears as 1 byte, since `allocate` raises it before calling `malloc`.

For `calloc` I report the product of its two arguments, so `calloc(3, 8)` reads as 24 bytes. A product that overflows would wrap in the report only; the real function still receives both arguments separately and decides for itself. For the aligned functions I report the size they receive, which for an aligned `operator new` in the plain build is already rounded up to a multiple of the alignment.

Turning the entries into text builds a `std::string`, which allocates. That is safe only once `probe.on` is false, and every place that would use the text already sits after the line that switches it off. In the test of blocks longer than promised the text follows the checks of `probe.allocations` and `probe.releases` directly, since that loop resets the probe for each frame count and keeps no totals.

In the three loops I prefer a check per block to a string accumulated alongside the totals. `EXPECT_EQ(probe.allocations + probe.releases, 0)` with the block number and the calls says everything at the place where the probe still holds that block, and it needs no further variable. The totals and their checks stay, so nothing becomes looser. With the earlier example made in block 40, the new output reads "block 40: malloc of 4096 bytes, release by free". If every counted block misbehaves, there is one failure for each, which is longer, but it also separates a single slip from a habit.

The check must be `EXPECT_EQ` and not an assertion that returns. A return from the first loop would skip the remaining cases, and those are useful when the question is which situation allocates. In the LV2 loop the check belongs inside the condition on `freeWheeling`, because a free-wheeling block may build the new set itself and its allocations are deliberately not held against it. Uncounted settling blocks pass without special treatment: the probe is fresh and off, so both counters are zero.

The second need is confidence in the probe. The tests mostly expect zero, and zero is also what a replacement that never took effect would give. So I want direct tests: one that calls before, during and after the counting and expects only the calls in between; one that makes five pairs and expects eight descriptions and "and 2 more"; and one for `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` in the plain build. Releasing a null pointer while counting should add nothing.

These tests have a trap. A compiler knows `malloc` and `free` by name and may remove a matched pair, or assume that neither of them reads or writes `probe`. Under that assumption, setting `probe.on` to true just before a direct `malloc` could be discarded as a dead store, and the test would fail although the probe is fine. Calling through volatile function pointers removes that knowledge: the compiler must load the pointer and must treat the callee as able to touch anything. The existing tests do not have this problem, because they reach the allocator through the plug-in's own function pointers.

The expected texts can be worked out exactly. In the C function test the sequence is `calloc(3, 8)`, a `realloc` to 64, a `free`, an `aligned_alloc` of 128, a `free`, a `posix_memalign` of 256 and a last `free`. That is four allocations and four releases, which exactly fills the eight places, so the text has no remainder. It also exercises the boundary: the eighth call is stored at index 7, and nothing is announced beyond it.

@@ -38,10 +38,20 @@
 
 namespace {
 
+constexpr long KEPT = 8;  // memory calls a probe describes; later ones are only counted
+
+// One counted memory call.
+struct Request {
+  const char* function = nullptr;  // a literal
+  std::size_t bytes = 0;           // asked for; 0 for a release
+  bool release = false;
+};
+
 struct Probe {
   bool on = false;         // count on this thread
   long allocations = 0;
   long releases = 0;
+  Request requested[KEPT] = {};   // the first allocations and releases, in order (kept without allocating)
   long locks = 0;                 // pthread_mutex_lock: a wait
   long tryLocks = 0;              // pthread_mutex_trylock: never a wait
   const void* lockedAt[16] = {};  // the first mutexes locked or tried (no allocation to record them)
@@ -103,17 +113,26 @@
 
 #endif
 
-void countAllocation() {
-  if (probe.on) ++probe.allocations;
-}
-void countRelease(const void* p) {
-  if (p && probe.on) ++probe.releases;
+// Called before the call is counted: the count so far is its place.
+void keepRequest(const char* function, std::size_t bytes, bool release) {
+  const long k = probe.allocations + probe.releases;
+  if (k < KEPT) probe.requested[k] = {function, bytes, release};
+}
+void countAllocation(const char* function, std::size_t bytes) {
+  if (!probe.on) return;
+  keepRequest(function, bytes, false);
+  ++probe.allocations;
+}
+void countRelease(const char* function, const void* p) {
+  if (!p || !probe.on) return;
+  keepRequest(function, 0, true);
+  ++probe.releases;
 }
 
 // Under a sanitizer operator new and delete count for themselves; otherwise the C functions they
 // call count them.
 void* allocate(std::size_t n, std::size_t align = 0) {
-  if (!COUNT_C_ALLOCATIONS) countAllocation();
+  if (!COUNT_C_ALLOCATIONS) countAllocation("operator new", n);
   if (probe.failIn >= 0 && probe.failIn-- == 0) throw std::bad_alloc();
   if (n == 0) n = 1;
   void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
@@ -122,8 +141,25 @@
 }
 
 void release(void* p) noexcept {
-  if (!COUNT_C_ALLOCATIONS) countRelease(p);
+  if (!COUNT_C_ALLOCATIONS) countRelease("operator delete", p);
   std::free(p);
+}
+
+// This thread's counted memory calls as text for a failed check. It allocates: call it only while
+// the probe is off.
+std::string requests() {
+  const long n = probe.allocations + probe.releases;
+  std::string text;
+  for (long k = 0; k < std::min(n, KEPT); ++k) {
+    const Request& r = probe.requested[k];
+    if (k) text += ", ";
+    if (r.release)
+      text += std::string("release by ") + r.function;
+    else
+      text += std::string(r.function) + " of " + std::to_string(r.bytes) + " bytes";
+  }
+  if (n > KEPT) text += " and " + std::to_string(n - KEPT) + " more";
+  return text;
 }
 
 }  // namespace
@@ -132,12 +168,12 @@
 // Each C function counts once; operator new and delete count through them.
 extern "C" void* malloc(std::size_t n) {
   if (!resolve()) return fromArena(n);
-  countAllocation();
+  countAllocation("malloc", n);
   return real.malloc(n);
 }
 extern "C" void* calloc(std::size_t k, std::size_t n) {
   if (!resolve()) return fromArena(k * n);  // the arena is zero and never reused
-  countAllocation();
+  countAllocation("calloc", k * n);
   return real.calloc(k, n);
 }
 extern "C" void* realloc(void* p, std::size_t n) {
@@ -146,28 +182,28 @@
     if (q && p) std::memcpy(q, p, std::min<std::size_t>(n, std::size_t(arena + sizeof arena - static_cast<char*>(p))));
     return q;
   }
-  countAllocation();
-  if (p) countRelease(p);
+  countAllocation("realloc", n);
+  if (p) countRelease("realloc", p);
   return real.realloc(p, n);
 }
 extern "C" void free(void* p) {
   if (!p || inArena(p)) return;
-  countRelease(p);
+  countRelease("free", p);
   if (resolve()) real.free(p);
 }
 extern "C" void* aligned_alloc(std::size_t a, std::size_t n) {
   if (!resolve()) return nullptr;
-  countAllocation();
+  countAllocation("aligned_alloc", n);
   return real.aligned_alloc(a, n);
 }
 extern "C" int posix_memalign(void** out, std::size_t a, std::size_t n) {
   if (!resolve()) return ENOMEM;
-  countAllocation();
+  countAllocation("posix_memalign", n);
   return real.posix_memalign(out, a, n);
 }
 extern "C" void* memalign(std::size_t a, std::size_t n) {
   if (!resolve()) return nullptr;
-  countAllocation();
+  countAllocation("memalign", n);
   return real.memalign(a, n);
 }
 
@@ -230,6 +266,63 @@
 
 constexpr double RATE = 48000;
 constexpr uint32_t BLOCK = 256;
+
+// The probe itself: a count of zero proves something only if a call that is made is counted. The
+// calls go through volatile pointers, because a compiler knows malloc and free by name and may drop
+// a pair of them, or assume that they leave the probe alone.
+void* (*volatile take)(std::size_t) = &::operator new;
+void (*volatile give)(void*) = &::operator delete;
+const char* const TAKEN = COUNT_C_ALLOCATIONS ? "malloc" : "operator new";
+const char* const GIVEN = COUNT_C_ALLOCATIONS ? "release by free" : "release by operator delete";
+
+TEST(RealtimeProbe, DescribesTheCallsMadeWhileItIsOn) {
+  probe = Probe{};
+  give(take(24));
+  probe.on = true;
+  give(take(48));
+  give(nullptr);  // releases nothing
+  probe.on = false;
+  give(take(96));
+  EXPECT_EQ(probe.allocations, 1);
+  EXPECT_EQ(probe.releases, 1);
+  EXPECT_EQ(requests(), std::string(TAKEN) + " of 48 bytes, " + GIVEN);
+}
+
+TEST(RealtimeProbe, CountsTheCallsItNoLongerDescribes) {
+  probe = Probe{};
+  probe.on = true;
+  for (int k = 0; k < 5; ++k) give(take(16));
+  probe.on = false;
+  EXPECT_EQ(probe.allocations, 5);
+  EXPECT_EQ(probe.releases, 5);
+  std::string want;
+  for (int k = 0; k < 4; ++k) want += std::string(k ? ", " : "") + TAKEN + " of 16 bytes, " + GIVEN;
+  EXPECT_EQ(requests(), want + " and 2 more");
+}
+
+#if COUNT_C_ALLOCATIONS
+TEST(RealtimeProbe, DescribesTheOtherCFunctions) {
+  void* (*volatile zeroed)(std::size_t, std::size_t) = &std::calloc;
+  void* (*volatile resize)(void*, std::size_t) = &std::realloc;
+  void* (*volatile aligned)(std::size_t, std::size_t) = &std::aligned_alloc;
+  int (*volatile alignedInto)(void**, std::size_t, std::size_t) = &::posix_memalign;
+  void (*volatile drop)(void*) = &std::free;
+  probe = Probe{};
+  probe.on = true;
+  drop(resize(zeroed(3, 8), 64));
+  drop(aligned(64, 128));
+  void* p = nullptr;
+  const int failed = alignedInto(&p, 64, 256);
+  drop(p);
+  probe.on = false;
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(probe.allocations, 4);
+  EXPECT_EQ(probe.releases, 4);
+  EXPECT_EQ(requests(),
+            "calloc of 24 bytes, realloc of 64 bytes, release by realloc, release by free, "
+            "aligned_alloc of 128 bytes, release by free, posix_memalign of 256 bytes, release by free");
+}
+#endif
 
 class Realtime : public LinkedTest {
  protected:
@@ -351,6 +444,7 @@
       releases += probe.releases;
       locks += probe.locks;
       tryLocks += probe.tryLocks;
+      EXPECT_EQ(probe.allocations + probe.releases, 0) << "block " << b << ": " << requests();
       for (long k = 0; k < std::min(probe.locks + probe.tryLocks, 16L); ++k)
         otherLocks += probe.lockedAt[k] != record().guiEvM.native_handle();
       for (uint32_t ch = 0; ch < c.outChannels; ++ch)
@@ -407,6 +501,7 @@
     probe.on = false;
     allocations += probe.allocations;
     releases += probe.releases;
+    EXPECT_EQ(probe.allocations + probe.releases, 0) << "block " << b << ": " << requests();
   }
   EXPECT_EQ(events.count, 240);
   EXPECT_EQ(allocations, 0);
@@ -446,8 +541,8 @@
     probe.on = true;
     EXPECT_EQ(plugin()->process(plugin(), &proc), CLAP_PROCESS_CONTINUE);
     probe.on = false;
-    EXPECT_EQ(probe.allocations, 0);
-    EXPECT_EQ(probe.releases, 0);
+    EXPECT_EQ(probe.allocations, 0) << requests();
+    EXPECT_EQ(probe.releases, 0) << requests();
     const Signal want = ref.run(big);
     for (const auto& ch : out.f32) EXPECT_EQ(firstDifference(std::vector<double>(ch.begin(), ch.end()), want), -1);
   }
@@ -561,6 +656,7 @@
       d->run(h, n);
       probe.on = false;
       if (freeWheeling == 0.0f) {
+        EXPECT_EQ(probe.allocations + probe.releases, 0) << "block " << b << ": " << requests();
         allocations += probe.allocations;
         releases += probe.releases;
       }
